An attr entry in a layerDef that has no name, or that is a Width or clearance entry closing before its value, throws off the reading of everything after it. The layer's later items are lost, or the layer ends too early. Such an entry should end at its own ")" and set nothing, so that one incomplete attr cannot spoil the rest of the design.

layer_attr takes the token after the keyword as the name and, when the name selects a field, takes the next token as the value without looking at what either token is. It then calls finish_attr_entry, which steps back a "(" value and otherwise skips everything up to the ")" closing the current list. That only works while the attr entry is still open. If the token taken as the value is the entry's own ")", the entry is already closed, and the skip goes on to the ")" of the enclosing layerDef.

Take a layer whose items are (attr "Width") followed by (layerNum 1). Today the value is ")", so the width becomes 0, and the skip then consumes (layerNum 1) together with the layer's own ")". The number is lost, and whatever follows the layer is read as if it were still inside it. With the check in place, the ")" is stepped back and consumed as the end of the attr. The width field keeps what it held before, and (layerNum 1) is read as the next item.

The name has the same weakness in two forms. In (attr) the name is ")", and the skip again consumes the layer's end. In (attr (note x)) the name is "(", which selects no field, so value stays empty and finish_attr_entry has no reason to step anything back. The skip therefore stops at the ")" after x, and the attr's own ")" is taken as the end of the layer. Stepping the parenthesis back handles both forms: a ")" then closes the entry, while a "(" opens a nested list that is skipped along with the entry.

I considered passing the name to finish_attr_entry, but that function only steps back a "(", so (attr) would still go wrong. Changing finish_attr_entry itself would reach the net and class readers, which share it, and that is a wider decision than this layer problem needs. A small helper in this file, built on unread_token and skip_item, is enough. Returning item_read as soon as a ")" is seen would also work for that token, but stepping back lets one path serve both parentheses and leaves the matching to skip_to_close. I leave a "(" in the value position alone: it still gives 0 and is still stepped back by finish_attr_entry.

The comparison is on the token's text, as it is in the list walker, so a quoted ")" used as a name or value also takes the new path. Whether skip_to_close tells a quoted parenthesis from a bare one still has to be checked. Tests should put each of the three incomplete entries before a layerNum item and check that the number is read and that a second layerDef after the layer still becomes its own layer. For (attr "Width") they should also check that the width stays unset. An ordinary (attr "Width" 10mil) and an attr with an unrelated name should behave as they do now.

@@ -89,6 +89,14 @@
   return item_read;
 }
 
+// Ends an attr entry whose name or value was due when the parenthesis handed
+// out last came instead. The parenthesis is stepped back first, so that a ")"
+// closes the entry itself and a "(" opens a list that is skipped with it.
+int16_t end_attr_at_parenthesis(TokenReader& tokens) {
+  unread_token(tokens);
+  return skip_item(tokens);
+}
+
 int16_t layer_number(LayerReading& reading) {
   return read_closed_short(reading.tokens, reading.settings.layer_number);
 }
@@ -110,16 +118,19 @@
 // value token, a number with an optional unit suffix; a token that does not
 // begin with a number gives 0. The attr then ends like every attr entry: a
 // "(" value is stepped back and skipped whole, and whatever else the entry
-// holds is skipped up to its ")".
+// holds is skipped up to its ")". An entry without a name, or one of these
+// that closes before its value, sets nothing and ends at its own ")".
 int16_t layer_attr(LayerReading& reading) {
   TokenReader& tokens = reading.tokens;
   std::string name;
   if (next_token(tokens, name) != 0) return item_failed;
+  if (name == "(" || name == ")") return end_attr_at_parenthesis(tokens);
   float* field = equals_ignore_case(name, "Width") ? &reading.settings.width
                                                    : clearance_field(reading.settings, name);
   std::string value;
   if (field != nullptr) {
     if (next_token(tokens, value) != 0) return item_failed;
+    if (value == ")") return end_attr_at_parenthesis(tokens);
     parse_dimension(reading.design, value, *field);
   }
   return finish_attr_entry(tokens, value) == 0 ? item_read : item_failed;
